The exporter's command line accepts an option's value only as the following argument. Common long-option spelling such as `--resolution=300` or `--pages=1,2` is refused as an unknown option, and so is a bare `--`, which leaves no direct way to pass an output name that begins with two dashes.

Please accept a value attached with an equals sign for the options that take one, and treat everything after a bare `--` as positional. Giving `--with-form` a value should fail with a message saying so. The help text should explain both notations. Command lines accepted today must keep their meaning.

The loop in `parseArguments` recognises an option only when the whole argument equals a known string. It compares `arg` with `--with-form` first, then with `--pages` and `--resolution`. Anything else that starts with two dashes is reported as "Nieznana opcja". An argument that carries its own value can therefore never match, although its name is perfectly valid.

Take `NIP-1 7 out.pdf --resolution=300`. At present the last argument is not equal to `--resolution`, so it enters the branch for everything else, starts with `--`, and the result is a usage failure beginning "Nieznana opcja: --resolution=300". That message is misleading, because the option exists and only the notation is unsupported. After the change the name `--resolution` is found, the value is `300`, and `options.resolution` becomes 300.

The second gap concerns positional arguments. In `NIP-1 7 -- --wynik.pdf` the bare `--` is itself refused with "Nieznana opcja: --". Without the separator, `--wynik.pdf` is refused in the same way. Writing `./--wynik.pdf` works around it, but users of command-line tools reasonably expect `--` to end the options. Under the new lines the positional arguments are `NIP-1`, `7` and `--wynik.pdf`, and the last of them becomes `options.output`.

The smallest fix would be to add `starts_with("--pages=")` and `starts_with("--resolution=")` next to the present comparisons. I don't want that, because each option's name would then appear in several conditions, and every value option would need two ways into the same parsing code. The failure for a flag that is given a value would need yet another condition.

Instead I separate three questions that the loop now mixes: how the argument is spelled, which option it names, and what that option does with its value. `splitOption` answers the first, `findOption` the second, and a small setter per option the third. The table `kOptions` ties them together, with one row holding the name, whether a value is taken, the setter, and the message for a refused value. The loop then has one path for all three options.

`splitOption` cuts at the first equals sign, so any later one stays in the value and is judged together with it. The value is a `std::optional<std::string_view>`, because an attached empty value differs from no value at all. With `--pages=` the user has supplied something, namely an empty list, and the parser must not reach for the next argument. The empty text goes to `boxList`, which probably refuses it just as it would an empty separate argument; a test should confirm that.

The case where the next argument supplies the value keeps its present behaviour. If the option is the last argument, the failure is still "Brak wartości opcji" followed by the argument. Otherwise the next argument is consumed even when it starts with two dashes, so `--pages --with-form` still fails with "Niepoprawna lista stron: --with-form". The same rule means that a `--` directly after `--pages` is its value and not the end of the options. Making an exception there would give the consumption rule two versions.

The end of the options needs one flag in the loop, `optionsEnded`. Once it is set, every later argument is positional, including a second `--`. I test it before looking at the leading dashes, so the existing branch for positional arguments serves both cases. A single `-` or `-x` remains positional as before. An equals sign in such an argument has no effect, since only arguments that reach the option branch are split.

Unknown options keep their text. The failure quotes the whole argument as typed, so `--page=1` still gives "Nieznana opcja: --page=1" and not just the name before the equals sign. That is useful to the user, and it leaves the result for a misspelled name unchanged.

`--with-form=1` is different, because here the name is known. Today it is reported as an unknown option. Once values can be attached, that answer would contradict the help text, so the failure now says that the option takes no value. Ignoring the value silently would be worse, since `--with-form=0` would then switch the form on. It remains a usage failure; only its wording changes.

The setters return `bool`, and the loop builds the failure from the row's `refusal` text and the value. This keeps "Niepoprawna lista stron: " and "Niepoprawna rozdzielczość: " exactly as they are. `setPages` assigns the result of `boxList` directly, as the present code does, so a repeated option still keeps the last value given. `setResolution` writes only when the number is accepted. `setWithForm` ignores its value and always succeeds, so its row needs no refusal text.

The views stay valid for as long as they are used. Each name and value is a piece of an `argv` string, and the table's names are string literals. What must outlive the call is copied: the positional arguments go into `options` later in the function, and the messages are built as `std::string`. The signature and `ExporterOptions` do not change, so the exporter tool, which takes either options or a `Failure` from this function, needs nothing new. It passes the output name on to `isDataFile`, and that applies equally to a name given after `--`.

The help text needs two more sentences, placed after the option descriptions: one on attaching a value with an equals sign, and one on `--`. Every usage failure prints this text, so a user who gets the notation wrong sees the rule at once. The comment at the top of the file describes how options are accepted, so it has to mention both notations too.

Tests should pin that `--pages=2,5` ticks the same boxes as `--pages 2,5`, and that `--resolution=300` gives 300 in any position among the positional arguments. They should also cover `--pages=` failing without consuming what follows, `--with-form=1` failing with its own message, `--page=1` staying unknown, and a name with leading dashes arriving in `options.output` after `--`. The separate-argument cases deserve the same care: a missing value at the end, and `--pages --with-form` as a bad list. The fuzz target already feeds arbitrary words to this function, so it will exercise the new splitting without any change.

@@ -2,9 +2,10 @@
  * Turns the exporter's command line into ExporterOptions, or into a Failure carrying exit code 2
  * and the usage text. For a parsed command line, it then guards the output path, fetches the
  * stored record and decides which page boxes to print. parseArguments accepts the options in any
- * position among the three positional arguments. storedRecord reads one fixed-size record straight
- * from its kind's data file. ticksFor checks a --pages list against the boxes pageBoxes offers for
- * that record.
+ * position among the three positional arguments, up to a bare "--", after which every argument is
+ * positional. An option's value is the next argument or follows an equals sign. storedRecord reads
+ * one fixed-size record straight from its kind's data file. ticksFor checks a --pages list against
+ * the boxes pageBoxes offers for that record.
  */
 #include "exporter_arguments.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,8 @@
                            "                domyślnie wszystkie dostępne strony\n"
                            "  --resolution  rozdzielczość w punktach na cal, 72-9600 (domyślnie 1200)\n"
                            "  --with-form   cały formularz: dane na drukach z folderu druki, w dokładnej skali\n"
+                           "Wartość opcji podaje się w następnym argumencie albo po znaku równości: --pages=1,2\n"
+                           "Argumenty po samym -- nie są opcjami, nawet gdy zaczynają się od dwóch kresek.\n"
                            "Program działa w bieżącym katalogu z danymi.\n";
 
 // Every usage failure prints the specific message first and the full help text after it.
@@ -55,6 +59,22 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// An option as typed: "--pages=1,2" gives the name "--pages" and the value "1,2".
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // absent when the argument has no '='
+};
+
+GivenOption splitOption(std::string_view arg)
+{
+    // The first '=' ends the name, and any later one belongs to the value. "--pages=" does have a
+    // value, an empty one.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::optional<BoxTicks> boxList(std::string_view list)
@@ -76,43 +96,87 @@
     }
 }
 
+// Each setter stores its option's value and returns false when the value is not acceptable.
+// Repeating an option keeps the last value given.
+bool setPages(ExporterOptions& options, std::string_view value)
+{
+    options.pages = boxList(value);
+    return options.pages.has_value();
+}
+
+bool setResolution(ExporterOptions& options, std::string_view value)
+{
+    const std::optional<int> dpi = number(value, kMinResolution, kMaxResolution);
+    if (dpi)
+        options.resolution = *dpi;
+    return dpi.has_value();
+}
+
+bool setWithForm(ExporterOptions& options, std::string_view)
+{
+    options.withForm = true;
+    return true;
+}
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    bool (*set)(ExporterOptions& options, std::string_view value);
+    std::string_view refusal; // precedes a value that set refused; unused for a flag
+};
+
+constexpr Option kOptions[] = {
+    {"--pages", true, setPages, "Niepoprawna lista stron: "},
+    {"--resolution", true, setResolution, "Niepoprawna rozdzielczość: "},
+    {"--with-form", false, setWithForm, {}},
+};
+
+// The option of that exact name, or nullptr.
+const Option* findOption(std::string_view name)
+{
+    const auto option = std::find_if(
+        std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; });
+    return option == std::end(kOptions) ? nullptr : option;
+}
+
 } // namespace
 
 std::variant<ExporterOptions, Failure> parseArguments(int argc, const char* const argv[])
 {
     ExporterOptions options;
     std::vector<std::string_view> positional;
+    bool optionsEnded = false; // set by a bare "--"
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--with-form") {
-            options.withForm = true;
-            continue;
-        }
-        if (arg != "--pages" && arg != "--resolution") {
+        if (optionsEnded || !arg.starts_with("--")) {
             // Only a leading "--" marks an option, so a single "-" or "-x" is taken as a
-            // positional argument.
-            if (arg.starts_with("--"))
-                return usage("Nieznana opcja: " + std::string(arg));
+            // positional argument. After a bare "--" even "--x" is one.
             positional.push_back(arg);
             continue;
         }
-        // A value option given as the last argument has no value left to take.
-        if (i + 1 == argc)
-            return usage("Brak wartości opcji " + std::string(arg));
-        // The next argument is consumed even if it starts with "--", so "--pages --with-form"
-        // fails as a bad page list instead of setting the flag.
-        const std::string_view value = argv[++i];
-        if (arg == "--pages") {
-            // Repeating --pages or --resolution keeps the last value given.
-            options.pages = boxList(value);
-            if (!options.pages)
-                return usage("Niepoprawna lista stron: " + std::string(value));
-        } else {
-            const std::optional<int> dpi = number(value, kMinResolution, kMaxResolution);
-            if (!dpi)
-                return usage("Niepoprawna rozdzielczość: " + std::string(value));
-            options.resolution = *dpi;
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
         }
+        const GivenOption given = splitOption(arg);
+        const Option* const option = findOption(given.name);
+        if (!option)
+            return usage("Nieznana opcja: " + std::string(arg));
+        std::string_view value;
+        if (given.value) {
+            if (!option->takesValue)
+                return usage("Opcja " + std::string(option->name) + " nie przyjmuje wartości");
+            value = *given.value;
+        } else if (option->takesValue) {
+            // A value option given as the last argument has no value left to take.
+            if (i + 1 == argc)
+                return usage("Brak wartości opcji " + std::string(arg));
+            // The next argument is consumed even if it starts with "--", so "--pages --with-form"
+            // fails as a bad page list instead of setting the flag.
+            value = argv[++i];
+        }
+        if (!option->set(options, value))
+            return usage(std::string(option->refusal) + std::string(value));
     }
     if (positional.size() != 3)
         return usage("Podaj formularz, numer konta i plik wynikowy.");
